The flthost settings test covers too little of what a user can do in the dialog. It never touches the check boxes for the lower and upper bitrate bounds, never switches away from ABR, and never cancels or closes after changing something. It also never gives a word that the dialog produced to flthost again, although a host does that with every word it stores. A click on a control that the dialog lacks goes unnoticed, and two cases with the same argument report failures identically. Please cover these situations, keep every present check, and make failures say which clicks led to them.

The table test starts flthost with an argument, lets a function work the dialog, and compares the whole printed text. Each row holds its own lambda as a plain function pointer, `void (*work)(HWND dialog)`. Five of the six rows only press OK, press Cancel or send WM_CLOSE. The single row that changes anything starts from 643, clicks `IDC_MODE_ABR` and then OK.

This leaves the more interesting uses of the dialog untested. `IDC_USE_MIN_BITRATE` and `IDC_USE_MAX_BITRATE` are never clicked, so nothing shows that the check boxes put a bound in force or release it. No row leaves ABR for VBR. Cancel and close are tried only on an untouched dialog, and there a dialog that wrongly returned its edited state could still look right for a word such as 643.

The round trip is missing as well. The interface manual in entry_points.h says that the host stores the word and passes it on later, so a word that comes out of the dialog normally goes back in at the next visit. The present rows do confirm some hand-chosen words and expect `unchanged`, but none of them starts from a word that a previous dialog printed.

The table also has two weaknesses of its own. `clickInOtherProcess` passes the result of `GetDlgItem` straight to `SendMessageA`, so a wrong or absent control ID turns into a message to a null window and the click is lost without a word. In addition, the trace contains only `c.args`, so the two rows that start from 643 are announced with exactly the same text when they fail.

More lambdas in the same style would work, but each would repeat the same calls, and a lambda cannot be printed in a trace. I prefer to describe the work as data: a row holds a list of control IDs to click in order, and one helper, `runWithSteps`, carries them out. The rows become shorter, and the same list can be shown in the failure message through `stepsText`.

Closing the dialog by its title bar is not a click on a control, so it needs a representation in that list. The Windows headers already define `IDCLOSE`, and resource_ids.h uses no ID of that value for a control. I therefore let `IDCLOSE` stand for posting WM_CLOSE, and the comment on the helper says so. This keeps the present close case exactly as it is and also allows a close after a click.

The helper's lambda has to capture the list, and a capturing lambda does not convert to a function pointer. `runFlthostSettings` therefore takes a `std::function<void(HWND)>` by const reference, which requires the `<functional>` header. A lambda without captures converts to that type too, so a caller that passes one directly continues to compile. The parameter still receives null when no dialog came, as the comment above the function says.

With null as the dialog, `runWithSteps` does nothing. The table then reports the problem once through `dialogFound`, instead of adding one complaint per click. If the dialog exists but a control does not, `clickInOtherProcess` now records a test failure with the control's ID and returns. The remaining steps still run, so a final OK or Cancel can end the dialog, and the process need not wait for its exit deadline.

For the bounds, 0x1020080E is a convenient start, because it prints a minimum of 64 kbps and a maximum of 256 kbps. Today the table only confirms it and expects the word unchanged. Clicking both check boxes and then OK should clear bits 2 and 3 and keep the three bitrates, which gives 0x10200802, or 270534658 in decimal. The meaning line then reads ABR, nominal 128 kbps, no minimum, no maximum. The bitrates remain in the word even when they are not in force: the present 643 row ends in 0x00680A02, which carries 320 and 1 although it prints no bounds.

Switching 0x1020080E to VBR should give 2001, the same word that confirming 0 gives. An ABR word has no place for a quality, so the dialog probably starts the slider at the default of position 500, and 500 shifted left by two with the VBR tag 1 is 2001. The 643 row supports this, because the upper and lower bitrates that a CBR word lacks also come out at their defaults of 320 and 1. If the same switch is followed by Cancel, the original 270534670 must return unchanged, since the manual promises the given settings on a cancel. Closing 643 after a click on ABR must likewise print 643 unchanged.

For the round trip I add a separate test, because each of its cases needs two processes. The first run starts from 0 and follows a list of steps, and the test takes the decimal word from the first printed line. The second run receives that word and confirms it with OK. It must print the same text, with `, unchanged` before the first line end. Putting this into the existing table would not fit, because the first row cancels at 0, and confirming 0 yields 2001 rather than 0.

This test is also the right place for a single bound. The rows of the table always have both bounds in force or neither, so they do not tell which of bits 2 and 3 belongs to which bound. I do not want to guess that in an expected number. The test instead pins down the meaning line: starting from 0, choosing ABR and the lower bound must give nominal 160 kbps, minimum 1 kbps and no maximum, and the upper bound alone must give no minimum and maximum 320 kbps. If the two check boxes were exchanged, the meaning would be wrong, and if a flag were lost on the way back in, the second output would differ.

Reading the word needs some care when flthost prints something unexpected. The test first requires that the output begins with `settings word: ` and contains a line end, and it shows the output if not. Only then does it cut out the number up to the next space, so a broken first run cannot lead to a meaningless second one.

The cost is run time: four more rows mean four more processes, and the four round trips mean eight. That seems acceptable to me, because each covers a different path through the dialog. The present six rows keep their arguments, their actions and their expected texts, and the checks on start, dialog, exit code and output still apply to each of them. I leave the slider and typed bitrates out of this work, because how the dialog procedure takes them over still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 /*
  * flthost settings, run as its own process: the test finds the dialog that
- * flthost shows, works it from outside, and reads what flthost prints.
+ * flthost shows, works its controls from outside, reads what flthost prints,
+ * and gives a printed word to flthost again, as a host does with a stored one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 /* Starts "flthost settings ARGS", waits for its dialog until it is visible,
  * flthost ends or the deadline passes, hands the dialog to work (null when
  * none came), and collects what flthost printed. */
-HostRun runFlthostSettings(const std::string &args, void (*work)(HWND dialog)) {
+HostRun runFlthostSettings(const std::string &args,
+                           const std::function<void(HWND dialog)> &work) {
   HostRun run;
   ScratchFolder folder;
   std::string outputPath = folder.path("output.txt");
@@ -87,48 +90,120 @@
   return run;
 }
 
+/* Clicks the control; a control the dialog does not have fails the test. */
 void clickInOtherProcess(HWND dialog, int controlId) {
-  SendMessageA(GetDlgItem(dialog, controlId), BM_CLICK, 0, 0);
+  HWND control = GetDlgItem(dialog, controlId);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << controlId;
+    return;
+  }
+  SendMessageA(control, BM_CLICK, 0, 0);
+}
+
+/* Runs "flthost settings ARGS" and clicks the controls named by steps in
+ * their order; IDCLOSE stands for closing the dialog by its title bar. */
+HostRun runWithSteps(const std::string &args, const std::vector<int> &steps) {
+  return runFlthostSettings(args, [&steps](HWND dialog) {
+    if (dialog == nullptr) return;
+    for (int step : steps) {
+      if (step == IDCLOSE) {
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+      } else {
+        clickInOtherProcess(dialog, step);
+      }
+    }
+  });
+}
+
+/* The steps as a failure message shows them. */
+std::string stepsText(const std::vector<int> &steps) {
+  std::string text = ", clicking";
+  for (int step : steps) text += " " + std::to_string(step);
+  return text;
 }
 
 struct HostCase {
   const char *args;
-  void (*work)(HWND dialog);
+  std::vector<int> steps; /* as runWithSteps takes them */
   const char *printed;
 };
 
 TEST(FlthostSettings, ShowsTheDialogAndPrintsTheWordWithItsMeaning) {
   const std::vector<HostCase> cases = {
-      {"", [](HWND d) { clickInOtherProcess(d, IDCANCEL); },
+      {"", {IDCANCEL},
        "settings word: 0 (0x00000000), unchanged\n"
        "means: VBR, quality 3.00 (library quality 0.300), all defaults\n"},
-      {"0", [](HWND d) { clickInOtherProcess(d, IDOK); },
+      {"0", {IDOK},
        "settings word: 2001 (0x000007D1)\n"
        "means: VBR, quality 3.00 (library quality 0.300)\n"},
-      {"0x1020080E", [](HWND d) { clickInOtherProcess(d, IDOK); },
+      {"0x1020080E", {IDOK},
        "settings word: 270534670 (0x1020080E), unchanged\n"
        "means: ABR, nominal 128 kbps, minimum 64 kbps, maximum 256 kbps\n"},
-      {"643",
-       [](HWND d) {
-         clickInOtherProcess(d, IDC_MODE_ABR);
-         clickInOtherProcess(d, IDOK);
-       },
+      /* Bounds no longer in force keep their bitrates in the word. */
+      {"0x1020080E", {IDC_USE_MIN_BITRATE, IDC_USE_MAX_BITRATE, IDOK},
+       "settings word: 270534658 (0x10200802)\n"
+       "means: ABR, nominal 128 kbps, no minimum, no maximum\n"},
+      {"0x1020080E", {IDC_MODE_VBR, IDOK},
+       "settings word: 2001 (0x000007D1)\n"
+       "means: VBR, quality 3.00 (library quality 0.300)\n"},
+      {"0x1020080E", {IDC_MODE_VBR, IDCANCEL},
+       "settings word: 270534670 (0x1020080E), unchanged\n"
+       "means: ABR, nominal 128 kbps, minimum 64 kbps, maximum 256 kbps\n"},
+      {"643", {IDC_MODE_ABR, IDOK},
        "settings word: 6818306 (0x00680A02)\n"
        "means: ABR, nominal 160 kbps, no minimum, no maximum\n"},
-      {"643", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); },
+      {"643", {IDCLOSE},
        "settings word: 643 (0x00000283), unchanged\n"
        "means: CBR, 160 kbps\n"},
-      {"1", [](HWND d) { clickInOtherProcess(d, IDOK); },
+      {"643", {IDC_MODE_ABR, IDCLOSE},
+       "settings word: 643 (0x00000283), unchanged\n"
+       "means: CBR, 160 kbps\n"},
+      {"1", {IDOK},
        "settings word: 1 (0x00000001), unchanged\n"
        "means: VBR, quality -2.00 (library quality -0.200)\n"},
   };
   for (const HostCase &c : cases) {
-    SCOPED_TRACE(std::string("flthost settings ") + c.args);
-    HostRun run = runFlthostSettings(c.args, c.work);
+    SCOPED_TRACE(std::string("flthost settings ") + c.args + stepsText(c.steps));
+    HostRun run = runWithSteps(c.args, c.steps);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.dialogFound);
     EXPECT_EQ(0u, run.exitCode);
     EXPECT_EQ(c.printed, run.output);
+  }
+}
+
+TEST(FlthostSettings, KeepsAWordOfItsOwnWhenItIsGivenBackAndConfirmed) {
+  struct Choice {
+    std::vector<int> steps; /* starting from the word 0 */
+    const char *means;
+  };
+  const std::vector<Choice> choices = {
+      {{IDOK}, "means: VBR, quality 3.00 (library quality 0.300)\n"},
+      {{IDC_MODE_ABR, IDOK}, "means: ABR, nominal 160 kbps, no minimum, no maximum\n"},
+      {{IDC_MODE_ABR, IDC_USE_MIN_BITRATE, IDOK},
+       "means: ABR, nominal 160 kbps, minimum 1 kbps, no maximum\n"},
+      {{IDC_MODE_ABR, IDC_USE_MAX_BITRATE, IDOK},
+       "means: ABR, nominal 160 kbps, no minimum, maximum 320 kbps\n"},
+  };
+  const std::string label = "settings word: ";
+  for (const Choice &choice : choices) {
+    SCOPED_TRACE("flthost settings 0" + stepsText(choice.steps));
+    HostRun first = runWithSteps("0", choice.steps);
+    ASSERT_TRUE(first.started);
+    size_t lineEnd = first.output.find('\n');
+    ASSERT_NE(std::string::npos, lineEnd) << first.output;
+    ASSERT_EQ(0u, first.output.find(label)) << first.output;
+    EXPECT_EQ(choice.means, first.output.substr(lineEnd + 1));
+
+    size_t wordEnd = first.output.find(' ', label.size());
+    std::string word = first.output.substr(label.size(), wordEnd - label.size());
+    HostRun second = runWithSteps(word, {IDOK});
+    ASSERT_TRUE(second.started);
+    EXPECT_TRUE(second.dialogFound);
+    EXPECT_EQ(0u, second.exitCode);
+    std::string expected = first.output;
+    expected.insert(lineEnd, ", unchanged");
+    EXPECT_EQ(expected, second.output);
   }
 }
 
